InOrderProbes::take() keeps waiting when the wanted entry has no result to come, for instance because it was prepared without a job or its result was already taken. Unless something aborts the walk, that wait never ends. It should return none promptly instead, so that callers can ask for such entries safely.

take() pumps wait() until the wanted entry is done, and the only exit beside the end of its loop is an abort. If `aborted` is empty or returns false, each pass calls collect(m_probes.wait(AbortCheckMs)) and then fill(), and goes round again. That is right while the entry's probe is running or waiting to start. An entry whose prepare callback gave no job never gets a probe, so no pass can produce its result. The same holds for an entry whose result was already taken, and for an index past the end of the list.

The bookkeeping already tells these cases apart. m_hostOf holds the entries whose probes are running, and m_waiting holds those prepared but not yet started. If the index is in neither and is not done, nothing can still deliver it. I could record skipped indexes in a set of their own, but that needs a new member and would miss results already taken. Testing m_running == 0 would not do either, because probes of other entries may be running while the wanted entry has none. The check belongs just before the wait, so the abort request is still looked at first and a pending entry is waited for as it is now. The search through m_waiting is linear, which is cheap next to a wait.

Suppose a list of three entries where entry 1 gets no job. Today take(1, {}) loops for ever, even after the probes of entries 0 and 2 finish. With the check, it returns std::nullopt without waiting. If all three entries have jobs on one host and the probes of entries 0 and 1 are still running, entry 2 is in m_waiting, so take(2, {}) still waits for it.

None now has a second meaning beside an abort. PollCycle passes a callback that reads m_abortRequested, so it can tell the two apart, though how it treats an empty result still has to be checked. Tests should pin down a skipped entry taken while another probe runs, a second take() of the same entry, and an entry held back by a busy host that still yields its result.

@@ -3,9 +3,12 @@
  * the overall and per-host limits allow, collect() books finished probes into m_done, and take()
  * pumps wait() until the wanted entry is done. m_running, m_heldAnswers, m_perHost and m_hostOf
  * change together in begin(), collect() and take(). abortAll() resets them all and sets m_stopped,
- * which every loop checks.
+ * which every loop checks. An entry that is neither done, running (in m_hostOf) nor in m_waiting
+ * has no result to come; take() returns none for it without waiting.
  */
 #include "InOrderProbes.h"
+
+#include <algorithm>
 
 namespace {
 // Longest single wait before the abort request is looked at again.
@@ -142,6 +145,12 @@
         // even while nothing finishes.
         if (aborted && aborted())
             return std::nullopt;
+        // Only a running or waiting entry can still finish. One that was prepared without a job,
+        // or whose result was already taken, would keep this loop going for ever.
+        const auto isWanted = [index](const Waiting &w) { return w.index == index; };
+        if (!m_hostOf.contains(index)
+            && std::none_of(m_waiting.cbegin(), m_waiting.cend(), isWanted))
+            return std::nullopt;
         collect(m_probes.wait(AbortCheckMs));
         fill();
     }
